The code that brings an older file's books up to the current schema is harder to follow and extend than it needs to be. Working out the dues schedule happens in one long function that reads the details, counts the matrix rows, picks each year's dues and writes the result, with -1 standing for "nothing written yet". The table of version steps repeats the same wrapper for each later version, and the upgrade also records the version inline. Please simplify this. Upgraded books must come out exactly as they do today, with the same dues, journal links and recorded version.

The weak spot is `writeSchedule`. It reads `monthly_pay` and `opendate` from `registery`, substitutes a start date when the stored one is invalid, counts the matrix rows by year and yearly dues, picks the most frequent value for each year, converts it to monthly dues, and writes rows to `dues` through a local lambda. Each part is short, but they share local variables across the whole body. To check one rule, such as which month a row starts in, I have to read all of it.

The variable `last` makes this worse because it carries two meanings. It is the amount of the last row written, and when it is -1 it also says that no row has been written. The lambda tests for both meanings in one condition, and the final branch tests `last < 0` again to decide where the current dues begin. An amount and a flag should not share one integer, least of all in code that decides what people owe.

I split the function along the questions it answers. `readDetails` returns the current monthly dues and the books' start. `duesByYear` returns the monthly dues that most of each earlier year's matrix rows were made with. `writeSchedule` then only decides which of those amounts become rows. The first two functions only read, so all the inserts stay in one place.

`readDetails` can use `store.each` in place of stepping the query by hand. Today the code calls `next()`, and when there is no row it calls `checkRead` so that a read failure is not mistaken for missing details. `each` is declared to throw an `Error` when the query fails or when its rows stop on an error, so that distinction survives without the special case. The query keeps its `LIMIT 1`, so the callback runs at most once, and an empty `std::optional` means there are no details. The explicit `finish()` also goes, because the query no longer stays open in the function that goes on to write.

The fallback for a missing start date moves into `readDetails` unchanged: an invalid date becomes the first of January of the current year. After that, `writeSchedule` always works with a valid date.

In `writeSchedule`, `last` becomes an empty `std::optional<qint64>`. The lambda skips an amount equal to `last.value_or(0)`. Before any row is written, that skips zero dues, and afterwards it skips a repeat of the previous amount, which is what the two-part condition does now. The present condition would also skip a zero after a negative amount had been written, but yearly sums below zero are rejected and the current dues are always written last, so that case never arises.

The month rule can also live in one place. A row in the start year begins in the start month, and a row in any other year begins in January. Today the loop spells this out, while the two final calls pass the month themselves. If the lambda derives the month from the year, its callers pass only a year and an amount.

That lets the final branch become one call. If nothing has been written, the current dues apply from the start year and therefore from the start month. If something has been written, some counted year was at least the start year and earlier than the current year, because the query bounds it that way. The current year is then later than the start year, so the present `std::max` always picks the current year, and the derived month is January.

Take books that start on 2022-03-01, with the current year 2024. Most rows of 2022 sum to 360000 and most rows of 2023 to 420000, and the current dues are 40000. The present code writes 30000 from March 2022, 35000 from January 2023 and 40000 from January 2024. The new code produces the same three rows in the same order. If the current dues were 35000 instead, both versions would stop after two rows, because the last amount repeats.

Now take the same start date, but let the matrix rows of both earlier years sum to zero, with current dues of 30000. At present both zero amounts are skipped, `last` stays at -1, and one row is written from March 2022. In the new code `last` stays empty, so the final call uses 2022, the month comes out as March, and the amount is 30000. A zero that follows a non-zero amount is still written in both versions, since it is a real change in the dues.

`linkJournal` has a smaller awkwardness of the same kind. Its key glues the date, purpose and amount into one string with a control character between them. A `QStringList` of the three texts says the same thing directly, and Qt can hash it. I keep each part as text rather than turning the amount into a number, so an unusual stored value is compared exactly as it is today. The results could differ only if a stored text contained that control character, and then the list is the stricter comparison.

For the steps table I considered running the listed steps up to version 5 and calling `runLater` for anything above. That would be shorter, but the `static_assert` would no longer require an entry for each schema version, and a raised `schemaVersion` would compile without one. A small template, `later<Version>`, removes the repeated lambdas and keeps the table and its check. Version 4 gets a named function like its neighbours, so the eleven entries read uniformly.

Recording the version moves into `writeVersion`, which keeps both forms: the `user_version` pragma for SQLite, and the `books_version` table for a server. `upgrade` still runs the steps from `from` up to `to` and records `to` afterwards. Its signature stays the same, which matters because start-up uses it for existing files and servers, and copying uses it from version 0 to make new books.

Existing upgrade tests should pass as they stand. If the schedule cases are not pinned down yet, they are worth covering: dues that change between years, a repeated amount, earlier years of zero dues, a start in the middle of a year, an invalid start date and an empty `registery`. A yearly sum that is not divisible by 12 should still yield no row for its year. For the journal, two payments with the same date, purpose and amount should still link to two different journal rows in order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 // The schema by version: each step brings a file up one version.
 namespace domiva::db {
@@ -170,10 +171,9 @@
 // unlinked journal row of the same type, date, purpose and amount, in order.
 void linkJournal(const Store &store, const QString &table, const QString &dateColumn, const QString &forColumn,
                  const QString &type) {
-  QHash<QString, QList<qint64>> unlinked;
+  QHash<QStringList, QList<qint64>> unlinked;
   const auto key = [](const QSqlQuery &q, int from) {
-    return q.value(from).toString() + QChar(0x1f) + q.value(from + 1).toString() + QChar(0x1f) +
-           q.value(from + 2).toString();
+    return QStringList{q.value(from).toString(), q.value(from + 1).toString(), q.value(from + 2).toString()};
   };
   store.each(QStringLiteral("SELECT rowid, inputdate, \"for\", amount FROM trans WHERE \"Type\" = ? ORDER BY rowid"),
              {type}, [&](const QSqlQuery &journal) { unlinked[key(journal, 1)] << journal.value(0).toLongLong(); });
@@ -201,43 +201,63 @@
               texts::expense);
 }
 
-// The schedule an older file implies: the dues each year's matrix rows were
-// made with (most of them: total + depth is twelve months of it), from the
-// books' start, and the dues in force now from this year on. So no debt
-// already shown changes with the upgrade.
-void writeSchedule(const Store &store) {
-  auto registery = store.exec(QStringLiteral("SELECT monthly_pay, opendate FROM registery LIMIT 1"));
-  if (!registery.next()) {
-    checkRead(registery); // a file that can't be read is not one without details
-    return;
-  }
-  const qint64 current = registery.value(0).toLongLong();
-  QDate start = dates::fromIso(registery.value(1).toString());
-  registery.finish();
-  if (!start.isValid())
-    start = QDate(today().year(), 1, 1);
-  // For each year, the yearly dues most of its rows were made with.
+// What the schedule needs of the building's details.
+struct Details {
+  qint64 monthlyPay; // the dues in force now
+  QDate start;       // the books' start
+};
+
+// The details as the file has them, nothing when it has none; a file that
+// can't be read throws. Books without a start are taken to start this year.
+std::optional<Details> readDetails(const Store &store) {
+  std::optional<Details> details;
+  store.each(QStringLiteral("SELECT monthly_pay, opendate FROM registery LIMIT 1"), {}, [&](const QSqlQuery &row) {
+    const QDate start = dates::fromIso(row.value(1).toString());
+    details = Details{row.value(0).toLongLong(), start.isValid() ? start : QDate(today().year(), 1, 1)};
+  });
+  return details;
+}
+
+// For each year from the books' start to last year, the monthly dues most of
+// its matrix rows were made with: total + depth is twelve months of them. A
+// year whose sum is not twelve equal months is left out.
+std::map<int, qint64> duesByYear(const Store &store, const QDate &start) {
   std::map<int, std::map<qint64, int>> counts; // year → yearly dues → rows
   store.each(QStringLiteral("SELECT year, total + depth FROM anual_report WHERE year >= ? AND year < ?"),
              {start.year(), today().year()},
              [&](const QSqlQuery &rows) { ++counts[rows.value(0).toInt()][rows.value(1).toLongLong()]; });
-  qint64 last = -1;
-  const auto add = [&](int year, int month, qint64 monthly) {
-    if (monthly == last || (last < 0 && monthly == 0))
-      return;
-    store.exec(QStringLiteral("INSERT INTO dues (year, month, amount) VALUES (?, ?, ?)"), {year, month, monthly});
-    last = monthly;
-  };
+  std::map<int, qint64> monthly;
   for (const auto &[year, dues] : counts) {
     const qint64 yearly =
         std::max_element(dues.begin(), dues.end(), [](auto a, auto b) { return a.second < b.second; })->first;
     if (yearly >= 0 && yearly % 12 == 0)
-      add(year, year == start.year() ? start.month() : 1, yearly / 12);
+      monthly[year] = yearly / 12;
   }
-  if (last < 0)
-    add(start.year(), start.month(), current);
-  else
-    add(std::max(today().year(), start.year()), 1, current);
+  return monthly;
+}
+
+// The schedule an older file implies: the dues each year's matrix rows were
+// made with, from the books' start, and the dues in force now from this year
+// on. So no debt already shown changes with the upgrade.
+void writeSchedule(const Store &store) {
+  const auto details = readDetails(store);
+  if (!details)
+    return;
+  const QDate start = details->start;
+  std::optional<qint64> last; // the amount of the last row written
+  // Writes a row where the dues change: from the books' first month in their
+  // first year, from January in any other.
+  const auto add = [&](int year, qint64 monthly) {
+    if (monthly == last.value_or(0))
+      return;
+    store.exec(QStringLiteral("INSERT INTO dues (year, month, amount) VALUES (?, ?, ?)"),
+               {year, year == start.year() ? start.month() : 1, monthly});
+    last = monthly;
+  };
+  for (const auto &[year, monthly] : duesByYear(store, start))
+    add(year, monthly);
+  // With no dues known for the years before, those in force apply from the start.
+  add(last ? today().year() : start.year(), details->monthlyPay);
 }
 
 void createVersion3(const Store &store) {
@@ -245,31 +265,33 @@
   writeSchedule(store);
 }
 
-} // namespace
-
-void upgrade(const Store &store, int from, int to) {
-  using Step = void (*)(const Store &);
-  static const Step steps[] = {createVersion1,
-                               createVersion2,
-                               createVersion3,
-                               [](const Store &store) { run(store, version4); },
-                               createVersion5,
-                               [](const Store &store) { runLater(store, 6); },
-                               [](const Store &store) { runLater(store, 7); },
-                               [](const Store &store) { runLater(store, 8); },
-                               [](const Store &store) { runLater(store, 9); },
-                               [](const Store &store) { runLater(store, 10); },
-                               [](const Store &store) { runLater(store, 11); }};
-  static_assert(std::size(steps) == schemaVersion);
-  for (int version = from; version < to; ++version)
-    steps[version](store);
+void createVersion4(const Store &store) { run(store, version4); }
+
+// The step to a version kept with the later ones.
+template <int Version> void later(const Store &store) { runLater(store, Version); }
+
+// Records the version the books are at: a SQLite file's in its
+// user_version, a server's in a table of the building.
+void writeVersion(const Store &store, int version) {
   if (store.engine() == Engine::Sqlite) {
-    store.exec(QStringLiteral("PRAGMA user_version = %1").arg(to));
+    store.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
     return;
   }
   store.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS books_version (version INTEGER NOT NULL)"));
   store.exec(QStringLiteral("DELETE FROM books_version"));
-  store.exec(QStringLiteral("INSERT INTO books_version (version) VALUES (?)"), {to});
+  store.exec(QStringLiteral("INSERT INTO books_version (version) VALUES (?)"), {version});
+}
+
+} // namespace
+
+void upgrade(const Store &store, int from, int to) {
+  using Step = void (*)(const Store &);
+  static const Step steps[] = {createVersion1, createVersion2, createVersion3, createVersion4, createVersion5,
+                               later<6>, later<7>, later<8>, later<9>, later<10>, later<11>};
+  static_assert(std::size(steps) == schemaVersion);
+  for (int version = from; version < to; ++version)
+    steps[version](store);
+  writeVersion(store, to);
 }
 
 } // namespace domiva::db
